The export tests say too little about the JPEG pictures they produce. The comment that opens these tests covers the PSD document and the memory dots' pictures, but not the JPEG export. The two memory-dot pictures are checked for their size and for differing from each other, so they would still pass if they were swapped. Please cover the JPEG export from a zoomed-out preview, including that the preview request survives it. Please also check that the picture for the waves is the one nearer to the rendered image. Allow for lossy compression, and keep the existing checks.

The page test ends with a loop over "web_images/dot 2.jpg" and "web_images/dot 5.jpg". For each file it reads the JPEG dimensions and expects 300 by 200, and after the loop it expects the bytes of the two files to differ. Those checks catch a missing picture, a picture rendered at the zoomed size and a page that writes the same picture twice. They say nothing about what either picture shows.

The gap is easiest to see with a swap. Slot 1 is saved while the parameters hold the waves, and the comment there says that the two dots hold the waves and the defaults. If the page rendered the defaults into dot 2 and the waves into dot 5, both files would still be 300 by 200 and their bytes would still differ. Every check in that closing part would pass on a page that is wrong for the user.

The second gap is the JPEG export itself. The opening comment promises that the PSD document and the memory dots' pictures are rendered over the whole image at factor 1, and it does not mention a JPEG. The export commands accept kExportJpeg next to kExportPsd, and the JPEG export is documented as the same export with an 8-bit picture at quality 80. The promise about the zoom therefore applies to it too, and it deserves a test with the same strong waves.

I can't reuse an exact comparison for either case. SamplesApart returns a count of differing samples, which suits a lossless document. After JPEG compression a sample of 100 may come back as 102, and that counts just as much as one that comes back as 250. I want a measure that keeps the size of the error, so I take the mean absolute difference over the first three channels. In a one-pixel picture where only one channel is off, the first case gives 2 / 3, about 0.67, and the second gives 150 / 3, which is 50.

The next question is what to compare that mean with. A fixed tolerance would be a guess, because the error depends on the edges in the picture and on how the encoder treats colour. A relative check needs no such number. The exported JPEG must be nearer to the rendered document than to the source, and dot 2 must be nearer to the rendered document than dot 5 is. The waves are strong, so compression error should be far smaller than the difference they make. I infer that from the wave settings and have not measured it.

For the dots, I keep the two distances in the order of the file names and expect the first to be smaller than the second. Suppose dot 2 lies at a mean distance of 4 from the rendered document and dot 5 at 60. Then 4 < 60 holds and the test passes. With the pictures swapped the comparison becomes 60 < 4 and fails, while the size checks and the byte comparison still pass as they do now. The numbers are only illustrative, but the reversal follows from the check itself.

Reading the pictures back needs little new code. DecodeJpegFile already turns a JPEG file into an RGBA image buffer for tests, so I only need to copy its channels into a document. The page test already does that copy by hand for the render of the memory dots, with its own size condition and a triple loop over 300 by 200. I move the copy into CopyChannels, which takes its bounds from the document, and use it in both places.

The shared copy also makes one failure clearer. Today, when the rendered image is narrower than 300 or lower than 200, the loop is skipped silently and dotRender keeps the pixels it started with, so the fault has to show up in some later comparison. CopyChannels returns false in that case, and the call sits in an EXPECT_TRUE, so an image that is too small is reported where it occurs. The copy still runs only when rendered is kResultOk, and FreeImageBuffer still follows it unconditionally.

Ownership of the decoded buffer needs some care. DecodeJpegFile can return false before it has initialised the buffer, so ReadPicture starts from a zero-initialised ImageBuffer and frees it whatever the outcome. The documents that receive the pixels start as new 8-bit documents from MakeDocument, not as copies of the rendered one. A copy that wrote nothing would then leave a distance well away from zero instead of a perfect match. The read is also asserted, so no distance is computed from a picture that failed to decode.

The JPEG test zooms the preview out to factor 3, remembers the host's inRect and exports with ExportToPath. Afterwards it expects the run's result to be kResultOk, the sampling factor to be 3, the output target to be kTargetPreview and inRect to be unchanged. The helper for the PSD command makes comparable checks, but it is tied to kExportPsd and belongs to the shared test support. I therefore write the JPEG sequence in the test itself and leave that helper alone.

I keep the new test to 8-bit documents. The picture is 8-bit by definition, and comparing it with a 16-bit document would need a scale from 255 to 32768 in the distance, which would complicate a helper that is otherwise simple. The test also expects more than 300 * 200 samples to differ between the source and the filtered document. Without that condition, being nearer to the render than to the source would say little.

Together the checks pin down three outcomes: the JPEG has the full 300 by 200 size despite the zoom, its content is the filtered image and not the source, and each memory dot's picture matches the settings saved in its slot. The existing size checks and the byte comparison stay, since they name simpler faults more directly. The opening comment gains a sentence on the JPEG picture and on why it is compared by mean distance. The includes grow by cmath for std::abs, cstring for std::memcmp and the header that declares kExportJpeg.

@@ -1,8 +1,11 @@
 // Lussomer's exports through the test host, the export commands run where the dialog would: the PSD document
 // and the memory dots' pictures are rendered over the whole image at factor 1, whatever the dialog's zoom.
+// So is the JPEG picture; JPEG being lossy, pictures are held to the rendered image by their mean distance.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "ground/parameters.h"
 #include "image/accessors.h"
 #include "presets/export_descriptor.h"
+#include "presets/export_files.h"
 #include "presets/jpeg_streams.h"
 #include "presets/preset_pages.h"
 #include "presets/run_files.h"
@@ -43,6 +47,36 @@
     return apart;
 }
 
+// The mean distance between the samples of the first three channels of two documents of one size.
+double MeanDistance(const host::Document& a, const host::Document& b) {
+    double sum = 0;
+    for (int32_t y = 0; y < a.height; ++y)
+        for (int32_t x = 0; x < a.width; ++x)
+            for (int32_t p = 0; p < 3; ++p) sum += std::abs(host::GetSample(a, x, y, p) - host::GetSample(b, x, y, p));
+    return sum / (3.0 * a.width * a.height);
+}
+
+// Copies the first three channels of the image's level 0 over the document's; false, with the document as it
+// was, when the image does not cover the document.
+bool CopyChannels(ImageBuffer* image, host::Document* picture) {
+    if (image->rowLength[0] < picture->width || image->levelHeight[0] < picture->height) return false;
+    for (int32_t y = 0; y < picture->height; ++y)
+        for (int32_t x = 0; x < picture->width; ++x) {
+            int32_t c[4];
+            GetPixel(x, y, image, 0, &c[0], &c[1], &c[2], &c[3]);
+            for (int32_t p = 0; p < 3; ++p) host::SetSample(*picture, x, y, p, c[p]);
+        }
+    return true;
+}
+
+// Reads a JPEG file's pixels into an 8-bit document; false when it does not decode or does not cover it.
+bool ReadPicture(const std::string& path, host::Document* picture) {
+    ImageBuffer image = {};
+    const bool read = test::DecodeJpegFile(path, &image) && CopyChannels(&image, picture);
+    FreeImageBuffer(&image);
+    return read;
+}
+
 struct LussomerExport : test::ExportFolderTest {
     test::PluginRun lussomer;
     host::Host& host = lussomer.host;
@@ -69,6 +103,34 @@
     }
 }
 
+TEST_F(LussomerExport, TheJpegHoldsTheRenderedImageAtFullSizeWhateverTheZoom) {
+    host.document = test::EdgePicture(300, 200, 8);
+    const host::Document source = host.document;
+    ResultCode exported = -1;
+    bool viewBack = false;
+    const host::RunResult run = lussomer.Run([&](FilterGlobals* g) {
+        SetWaves(g);
+        test::ZoomPreview(g, 3);
+        const Rect16 input = g->host->inRect;
+        exported = ExportToPath(g, nullptr, PathOf("picture.jpg").c_str(), kExportJpeg);
+        viewBack = Result(g) == kResultOk && Word(g, kWordSamplingFactor) == 3 &&
+                   Word(g, kWordOutputTarget) == kTargetPreview &&
+                   std::memcmp(&input, &g->host->inRect, sizeof(input)) == 0;
+    });
+    ASSERT_EQ(run.result, 0);
+    ASSERT_EQ(exported, kResultOk);
+    EXPECT_TRUE(viewBack) << "the dialog's zoomed preview request, target and result are as they were";
+    EXPECT_GT(SamplesApart(source, host.document), 300 * 200) << "the waves changed the picture";
+    const FileSpec file = In("picture.jpg");
+    int32_t w = 0, h = 0, c = 0;
+    EXPECT_EQ(ReadJpegFileDimensions(&file, &w, &h, &c), kResultOk);
+    EXPECT_EQ(w, 300);
+    EXPECT_EQ(h, 200);
+    host::Document picture = host::MakeDocument(300, 200, 3, 8);
+    ASSERT_TRUE(ReadPicture(PathOf("picture.jpg"), &picture));
+    EXPECT_LT(MeanDistance(picture, host.document), MeanDistance(picture, source)) << "the rendered image, not its source";
+}
+
 TEST_F(LussomerExport, TheMemoryDotsRenderTheWholeImageAtFactorOne) {
     host.document = test::EdgePicture(300, 200, 8);
     // The memory dots' render, its picture's kind, taken while the preview shows a zoomed-out, panned view.
@@ -83,13 +145,9 @@
         DescribeExport(g, &d);
         rendered = RenderExportImage(g, kPixelRGBA8, &d, RenderExportLayer);
         ImageBuffer* image = &ImagesOf(g->work)->exportImage;
-        if (rendered == kResultOk && image->rowLength[0] >= 300 && image->levelHeight[0] >= 200)
-            for (int32_t y = 0; y < 200; ++y)
-                for (int32_t x = 0; x < 300; ++x) {
-                    int32_t c[4];
-                    GetPixel(x, y, image, 0, &c[0], &c[1], &c[2], &c[3]);
-                    for (int32_t p = 0; p < 3; ++p) host::SetSample(dotRender, x, y, p, c[p]);
-                }
+        if (rendered == kResultOk) {
+            EXPECT_TRUE(CopyChannels(image, &dotRender)) << "the render covers the whole image";
+        }
         FreeImageBuffer(image);
 
         // The page of two dots holding the waves and the defaults.
@@ -106,13 +164,18 @@
     ASSERT_EQ(exported, kResultOk);
     EXPECT_EQ(FolderNames("web_images"), (std::vector<std::string>{"bottom.gif", "dot 2.jpg", "dot 5.jpg", "left.gif",
                                                                   "right.gif", "top.gif"}));
+    std::vector<double> distances;  // of each dot's picture from the image rendered with the waves
     for (const char* name : {"web_images/dot 2.jpg", "web_images/dot 5.jpg"}) {
         const FileSpec picture = In(name);
         int32_t w = 0, h = 0, c = 0;
         EXPECT_EQ(ReadJpegFileDimensions(&picture, &w, &h, &c), kResultOk);
         EXPECT_EQ(w, 300);
         EXPECT_EQ(h, 200);
+        host::Document pixels = host::MakeDocument(300, 200, 3, 8);
+        ASSERT_TRUE(ReadPicture(PathOf(name), &pixels)) << name;
+        distances.push_back(MeanDistance(pixels, host.document));
     }
+    EXPECT_LT(distances[0], distances[1]) << "dot 2 shows the waves, dot 5 the defaults";
     EXPECT_NE(test::ReadWholeFile(PathOf("web_images/dot 2.jpg")), test::ReadWholeFile(PathOf("web_images/dot 5.jpg")));
 }
 
